The font catalogue tests repeat the same mechanics in several places. The checks on the first and last rows each have a hand-written loop, the one-character collation keys each spell out a full vector, and unlimited searches and membership checks are written out in full each time. This buries the expected values, and a shifted table is reported as a string of single-name mismatches. Please simplify these spots so that the expected data stands out and a failure shows the whole list or names the input. Every value pinned today must stay pinned, with no check loosened.

These tests exist to pin literal values, so the literals should be the easiest thing to read in them. In the places I want to change, they are not. The row check walks `first` with one loop and `last` with another, the key test writes `std::vector<std::uint32_t>{...}` around nearly every number, and the search test wraps `searchFonts` in `names` with a limit of 0 again and again. None of this is wrong, but the repeated mechanics take more room than the data.

The row check has a second weakness, in what it reports. It compares one family at a time, so each failure shows two names without their position. Suppose a new family sorts to the very front of the catalogue. Row 0 then holds the newcomer, row 1 holds "Abril Fatface", and the loop over `first` reports seven separate mismatches, each of which looks like a wrong name. Comparing two whole vectors gives one failure that prints both lists, and the shift by one place is obvious at a glance.

For that I want a small helper, `familiesFrom`, which takes a start position and a count and returns the family names of that stretch of the catalogue. The check at the front becomes a comparison of `familiesFrom(0, first.size())` with `first`. The check at the end starts at the row count minus `last.size()`. With 442 rows and 4 names that is 438, so the names come from rows 438 to 441, exactly the rows that the present loop reads. The comment about counting back still earns its place, but it should describe a range instead of values of `i`.

The helper indexes without a bounds check, as the loops do now. That is safe only while the requested range lies inside the table, so I state this requirement in the helper's comment. The test probably asserts the row count before it gets here, which I should confirm, because a catalogue with fewer than seven rows would otherwise be read past its end. A check inside the helper is not worth having, since a fatal gtest assertion cannot be used in a function that returns a value.

The one-character collation keys are naturally a table of text and number. Today `collationKey("9")` is compared with `std::vector<std::uint32_t>{1009}`, and the same shape returns for the space, both cases of ñ, omega and the hyphen. With pairs such as `{"9", 1009}` and a single loop, the vector is built in one place. The comparison still covers the whole key, so a key of the right first value with an extra element would fail as it does now. I keep omega as `0x3C9 + 3000`, which is 3969, and the hyphen as `'-' + 100`, which is 145, because these sums show how the value arises.

Two key checks do not fit that table. "Aptos" has several letters and only its first element is pinned, to 2000, while é is compared with the key of "E" and not with a number. I leave both as separate expectations after the loop. Forcing them into the table would need another column or a special case, and that would cost more than it saves. The local variable `aptos` serves a single line, so the call can go straight into that expectation. The two comments on the bands can then merge into one above the table.

In the search test, "GÁR" and " gar\n" are each compared with a fresh search for "gar", and only "gar" itself is compared with the three names. I would put "Garamond", "Cormorant Garamond" and "EB Garamond" in one expected list and run all three spellings against it. For "GÁR" the present lines say that the result equals whatever "gar" gives, whereas the new ones say directly that it is those three families in that order. The requirement is the same, because "gar" is already pinned to that list. The one difference is that a change in the ranking would now fail for three inputs instead of one, and each failure names its query.

A second helper, `searchNames`, covers the unlimited search that is reduced to names, for these queries and for "mono". It fixes the limit at 0, so it must not replace calls that test the limit or compare row addresses. Those need `searchFonts` itself, which returns pointers into the catalogue, and I leave them alone. Giving the helper a limit parameter would only bring back the noise it is meant to remove.

The membership checks on the "mono" results compare iterators with `mono.end()`. One uses `EXPECT_NE` for present and the other `EXPECT_EQ` for absent, which is easy to misread, and a failing iterator comparison says little of use. A `contains` helper turns them into a plain true for "Roboto Mono" and a plain false for "Monaco". The checks on the first three positions stay, as does the size assertion that protects them.

Since this is test code, the thing to verify is that no expectation gets lost. The seven leading and four trailing families, the six one-character keys, the separate checks on "Aptos" and é, the three spellings of the query and the two membership checks must all still be there with the same values. The loops over keys and queries also have to stream their input, because the expression text alone no longer tells which case failed. The helpers belong in the anonymous namespace, and they need no new include: `std::find` is already used here, and the catalogue header brings in `std::string_view`.

@@ -27,6 +27,28 @@
     return out;
 }
 
+// The family names of all rows that match the query, in result order. The limit is always off, so
+// tests of the limit or of row addresses call searchFonts themselves.
+std::vector<std::string> searchNames(std::string_view query)
+{
+    return names(searchFonts(query, 0));
+}
+
+// The family names of `count` catalogue rows from position `first` on. The range has to lie inside
+// the table.
+std::vector<std::string> familiesFrom(std::size_t first, std::size_t count)
+{
+    const auto& rows = FontCatalogue::get().fonts;
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < first + count; ++i) out.push_back(rows[i].family);
+    return out;
+}
+
+bool contains(const std::vector<std::string>& families, std::string_view family)
+{
+    return std::find(families.begin(), families.end(), family) != families.end();
+}
+
 } // namespace
 
 TEST(FontCatalogue, RowsAndOrder)
@@ -38,12 +60,10 @@
 
     const std::vector<std::string> first = {"Abril Fatface", "Alegreya", "Aleo", "Alex Brush", "Alfa Slab One",
                                             "Algerian", "Allura"};
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(catalogue.fonts[i].family, first[i]);
+    EXPECT_EQ(familiesFrom(0, first.size()), first);
     const std::vector<std::string> last = {"Yeseva One", "Yesteryear", "Zeyada", "Zilla Slab"};
-    // Counts back from the end: with 442 rows and 4 names, i = 0 reads row 438 and i = 3 reads row
-    // 441.
-    for (std::size_t i = 0; i < last.size(); ++i)
-        EXPECT_EQ(catalogue.fonts[catalogue.fonts.size() - last.size() + i].family, last[i]);
+    // Counts back from the end: with 442 rows and 4 names, the range is rows 438 to 441.
+    EXPECT_EQ(familiesFrom(catalogue.fonts.size() - last.size(), last.size()), last);
 
     // Every neighbouring pair is in collation order, and every row is indexed at its place.
     for (std::size_t i = 1; i < catalogue.fonts.size(); ++i)
@@ -133,19 +153,18 @@
     EXPECT_EQ(searchKey("  GÁR\t"), "gar");
     EXPECT_EQ(searchKey("Ñandú"), "nandu");
 
-    const std::vector<std::uint32_t> aptos = collationKey("Aptos");
     // The keys are numbers in bands: a space is 1, the digit 9 is 1009, an a is 2000. ñ has a
-    // value of its own, shared by both cases, whereas é folds into e.
-    EXPECT_EQ(aptos.front(), 2000u);
-    EXPECT_EQ(collationKey(" "), std::vector<std::uint32_t>{1});
-    EXPECT_EQ(collationKey("9"), std::vector<std::uint32_t>{1009});
-    EXPECT_EQ(collationKey("ñ"), std::vector<std::uint32_t>{2027});
-    EXPECT_EQ(collationKey("Ñ"), std::vector<std::uint32_t>{2027});
+    // value of its own, shared by both cases, whereas é folds into e. Greek omega is 969, so its
+    // key is 3969, above the Latin letters tested here; the hyphen is 45, so its key is 145,
+    // between the space and the digits.
+    const std::pair<const char*, std::uint32_t> single[] = {
+        {" ", 1},    {"9", 1009},         {"ñ", 2027},
+        {"Ñ", 2027}, {"ω", 0x3C9 + 3000}, {"-", '-' + 100},
+    };
+    for (const auto& [text, value] : single)
+        EXPECT_EQ(collationKey(text), std::vector<std::uint32_t>{value}) << text;
+    EXPECT_EQ(collationKey("Aptos").front(), 2000u);
     EXPECT_EQ(collationKey("é"), collationKey("E"));
-    // Greek omega is 969, so its key is 3969, above the Latin letters tested here; the hyphen is
-    // 45, so its key is 145, between the space and the digits.
-    EXPECT_EQ(collationKey("ω"), std::vector<std::uint32_t>{0x3C9 + 3000});
-    EXPECT_EQ(collationKey("-"), std::vector<std::uint32_t>{'-' + 100});
 
     // spaces < digits < letters, n < ñ < o, a proper prefix first.
     const char* ordered[] = {"Aptos", "Aptos Display", "Aptos1", "Aptosa", "n", "ñ", "o"};
@@ -186,9 +205,9 @@
 {
     // "Garamond" starts with the query and so precedes "Cormorant Garamond", which merely contains
     // it, although C sorts before G.
-    EXPECT_EQ(names(searchFonts("gar", 0)), (std::vector<std::string>{"Garamond", "Cormorant Garamond", "EB Garamond"}));
-    EXPECT_EQ(names(searchFonts("GÁR", 0)), names(searchFonts("gar", 0)));
-    EXPECT_EQ(names(searchFonts(" gar\n", 0)), names(searchFonts("gar", 0)));
+    const std::vector<std::string> garamonds = {"Garamond", "Cormorant Garamond", "EB Garamond"};
+    // Case, accents and surrounding blanks of the query make no difference.
+    for (const char* query : {"gar", "GÁR", " gar\n"}) EXPECT_EQ(searchNames(query), garamonds) << query;
     EXPECT_TRUE(searchFonts("zzzz", 0).empty());
 
     const auto all = searchFonts("", 0);
@@ -200,13 +219,13 @@
     EXPECT_EQ(five.back(), all[4]);
 
     // Rows that start with the query come first, then those containing it, each in catalogue order.
-    const auto mono = names(searchFonts("mono", 0));
+    const auto mono = searchNames("mono");
     ASSERT_GE(mono.size(), 3u);
     EXPECT_EQ(mono[0], "Monoton");
     EXPECT_EQ(mono[1], "Monotype Corsiva");
     EXPECT_EQ(mono[2], "Aptos Mono");
-    EXPECT_NE(std::find(mono.begin(), mono.end(), "Roboto Mono"), mono.end());
+    EXPECT_TRUE(contains(mono, "Roboto Mono"));
     // "Monaco" shares just "mon" with the query, so the whole query has to match, not a part of
     // it.
-    EXPECT_EQ(std::find(mono.begin(), mono.end(), "Monaco"), mono.end());
-}
+    EXPECT_FALSE(contains(mono, "Monaco"));
+}
